Tighten the tests for writing amounts. The slots for strCurrencyVAL_BAS and strCurrencyVAL_PAN compare only the resulting text, so a call that gives the right text but reports failure or shows a message box would still pass. curBAS_VAL is not checked for boxes, and curCrearCurrency is not checked for its success flag. No slot checks that the value, the database text and the screen text of one amount agree when read back. Please cover these points, along with carries, halves, lower-case codes and typed screen text, including a lone thousands point being read as decimal.

The routines under test move an amount between three forms: the Currency value, the database text such as 1234.57, and the screen text such as 1.234,50. The routines that build an amount take an optional flag, which they set to true on success and to false on failure, and failures are also shown in a message box. A test of such a routine therefore has three things to look at: the result, the flag and the boxes.

The present slots look at these unevenly. strCurrencyVAL_BAS and strCurrencyVAL_PAN are each called with the value and the code only, and the one assertion is the text. curBAS_VAL passes the flag and verifies it, but no recorder is bound there. curCrearCurrency binds a recorder and verifies that it is empty, but it passes no flag.

Take the value 1234.5678 with code E. The slot for strCurrencyVAL_BAS expects 1234.57, and today it passes even if the routine leaves its flag false or shows a box on the way. With the stronger body, the text must still be 1234.57, the flag must have gone from false to true, and the recorder must be empty.

I keep the existing calls without the flag instead of replacing them. The flag defaults to nullptr, so the short call is the one that would expose a routine writing through the pointer without testing it. A second call with the flag sits beside it in the strCurrencyVAL_BAS, strCurrencyVAL_PAN and curCrearCurrency slots, and both calls must give the expected result. The flag starts false each time, so success has to be reported by the routine itself.

The larger gap is agreement between the forms. The separate tables can each be right for their few rows while the routines disagree on some other amount, and a screen text that reads back as a different value is a wrong amount of money. I want one slot that starts from a value, writes it in both text forms, and reads those texts again.

The expected value in that slot comes from Currency itself, through roundedHalfAway with two places for E and none for P and X. Its toPlainString has the same shape as the database text: a decimal point, no grouping and no trailing zeros. This gives an independent expectation, whereas comparing the conversion routines only with one another would let them share a mistake.

For the amounts I prefer a fixed sweep to a random sequence. Walking every ten-thousandth from -1.1 to 1.1 reaches each side of every half cent and half unit in that span, with both signs, and it includes the amounts that round to zero. That is 22001 values, and each is tried in three data rows, one per code. Using testsupport::randomAmountTexts instead would bring in texts with a comma or with digits that Currency::parse refuses, and this slot needs values as its starting point.

A few larger amounts are added with both signs, because the sweep never reaches a thousands mark. They sit around 999.5 and 999.995, where rounding changes the number of integer digits, then 1234567.5, and finally 922337203685476.995, which carries to 922337203685477. I leave the very end of the type out of this slot, since 922337203685477.5807 rounded to whole units would be 922337203685478, and that is beyond what the type holds.

The case of 999.995 shows what the slot does. With E the database text has to be 1000 and the screen text, by its own table row, 1.000,00. Reading 1000 gives 1000, and reading 1.000,00 also gives 1000, because the comma is the decimal separator and the point only groups digits. strFormalizarValorBaseDatos on the screen text must give 1000 again.

With P the same amount also rounds to 1000, but its screen text has no decimals and is 1.000. A lone separator is taken as the decimal one, so that text reads as 1. This follows from the reading rule, so the slot must not demand that P screen text read back to its value. I state this in the data with a column that says whether a non-empty screen text always carries a comma. It is true for E and X, which show two decimals, and false for P. The way from the database text to the screen text is still compared for P.

I also want this P case written down where a maintainer will meet it. The tables for strCurrencyBAS_PAN and curBAS_VAL each get a row for 1.235 with P, expecting 1 in both. Beside it come grouped screen texts with a comma, such as -1.234,50, which must read as -1234.5. I avoid a row with two points and no comma in these tables, because the header words the separator rule differently for strFormalizarValorBaseDatos and for typed numbers, and I would first have to check which rule these routines follow.

The writing tables also lack cases that the reading tables have. For the database form I add a negative half, a carry, a lower-case code and a seven-digit amount that must come out without marks. For the screen form I add two negative amounts that round to zero, one for E and one for P, the carry from 999.995 into a first thousands mark, and -100.5, where a grouping step that counted the sign as a digit would put a point right after the minus.

curCrearCurrency gets rows of the same nature. A minus with 0 and 004 must give plain zero, and a lower-case e must round 2,5 to 3. At the upper end, 922337203685476 with decimals 995 carries to 922337203685477, and 922337203685477 with a single decimal 4 and code P stays at that whole number. These rows matter together with the flag, because a range check made too strict would show itself there as a false failure.

None of this changes a conversion, so what callers get stays as it is. In the new slot the recorder covers the whole loop and is checked once at the end: any box at any amount fails the row, and there is no need to clear it between amounts. The opening comment of the test also gains a sentence about the new cross-check, since it describes how the slots are organised.

@@ -5,6 +5,8 @@
  * a comma for decimals, and shows zero as an empty text. Most slots read rows from their _data
  * slot; where message boxes matter, a ScopedMessageRecorder catches them and cajas turns them into
  * comparable lines. Expected amounts are written with a decimal point and read by importe.
+ * formasDelMismoImporte ties the forms together: it writes many amounts both as database text and
+ * as screen text, and reads them back.
  */
 #include "Importes.h"
 #include "TestRegistry.h"
@@ -118,6 +120,18 @@
         QTest::newRow("P grouped") << "1234,5"
                                    << "P"
                                    << "1.235";
+        // Screen text goes in and comes out the same when it has its decimal comma.
+        QTest::newRow("screen text") << "-1.234,50"
+                                     << "E"
+                                     << "-1.234,50";
+        QTest::newRow("screen text, millions") << "1.234.567,89"
+                                               << "E"
+                                               << "1.234.567,89";
+        // The screen text of 1235 with P has a single point and no comma, so it is read as 1,235
+        // and not as the amount it was written from.
+        QTest::newRow("P screen text, one point") << "1.235"
+                                                  << "P"
+                                                  << "1";
         // 40000 leading zeros add nothing to the value; the length of the text alone must not fail
         // or change the amount.
         QTest::newRow("long text")
@@ -264,6 +278,17 @@
         QTest::newRow("lower-case code") << "2,5"
                                          << "e"
                                          << "3";
+        // Screen text with its comma: the points only mark thousands.
+        QTest::newRow("screen text") << "-1.234,50"
+                                     << "E"
+                                     << "-1234.5";
+        QTest::newRow("screen text, millions") << "1.234.567,89"
+                                               << "E"
+                                               << "1234567.89";
+        // Without a comma a lone point is decimal, even where P screen text means thousands.
+        QTest::newRow("P screen text, one point") << "1.235"
+                                                  << "P"
+                                                  << "1";
         // The type ends at 922337203685477.5807, so .58 is the highest number of cents that still
         // fits under it.
         QTest::newRow("largest cents") << "922337203685477,58"
@@ -280,7 +305,9 @@
         QFETCH(QString, esperado);
         // Starts false, so a success has to be reported and not just left alone.
         bool ok = false;
+        platform::ScopedMessageRecorder rec;
         QCOMPARE(common::KOV_FOR::curBAS_VAL(texto, moneda, &ok), importe(esperado));
+        QVERIFY(rec->messages().empty());
         QVERIFY(ok);
     }
 
@@ -309,6 +336,20 @@
         QTest::newRow("rounds to zero") << "-0.004"
                                         << "E"
                                         << "0";
+        QTest::newRow("half away negative") << "-2.345"
+                                            << "E"
+                                            << "-2.35";
+        // The carry leaves no decimals, so no point is written either.
+        QTest::newRow("carry") << "0.995"
+                               << "E"
+                               << "1";
+        // "e" is not E here either: 2.5 is rounded to whole units.
+        QTest::newRow("lower-case code") << "2.5"
+                                         << "e"
+                                         << "3";
+        QTest::newRow("no thousands marks") << "1234567.5"
+                                            << "P"
+                                            << "1234568";
         QTest::newRow("decimals kept short") << "0.5"
                                              << "E"
                                              << "0.5";
@@ -317,7 +358,13 @@
     {
         QFETCH(QString, valor);
         QFETCH(QString, moneda);
+        platform::ScopedMessageRecorder rec;
         QTEST(common::KOV_FOR::strCurrencyVAL_BAS(importe(valor), moneda), "esperado");
+        // The flag is optional; asked for, it must be set and change nothing in the text.
+        bool ok = false;
+        QTEST(common::KOV_FOR::strCurrencyVAL_BAS(importe(valor), moneda, &ok), "esperado");
+        QVERIFY(ok);
+        QVERIFY(rec->messages().empty());
     }
 
     void strCurrencyVAL_PAN_data()
@@ -341,6 +388,24 @@
         QTest::newRow("zero") << "0"
                               << "E"
                               << "";
+        // An amount that rounds to zero is shown as zero is, without a minus sign left over.
+        QTest::newRow("rounds to zero") << "-0.004"
+                                        << "E"
+                                        << "";
+        QTest::newRow("P rounds to zero") << "-0.4"
+                                          << "P"
+                                          << "";
+        // The carry makes a fourth integer digit, so the mark must be set after the rounding.
+        QTest::newRow("carry brings a mark") << "999.995"
+                                             << "E"
+                                             << "1.000,00";
+        // The sign is not a digit: three digits behind a minus get no mark.
+        QTest::newRow("no mark after sign") << "-100.5"
+                                            << "E"
+                                            << "-100,50";
+        QTest::newRow("lower-case code") << "-2.5"
+                                         << "e"
+                                         << "-3,00";
         // The integer part is 0, so the sign has to come from the amount itself and not from that
         // part.
         QTest::newRow("small") << "-0.05"
@@ -351,7 +416,74 @@
     {
         QFETCH(QString, valor);
         QFETCH(QString, moneda);
+        platform::ScopedMessageRecorder rec;
         QTEST(common::KOV_FOR::strCurrencyVAL_PAN(importe(valor), moneda), "esperado");
+        // As for the database text: the flag is set and the text stays the same.
+        bool ok = false;
+        QTEST(common::KOV_FOR::strCurrencyVAL_PAN(importe(valor), moneda, &ok), "esperado");
+        QVERIFY(ok);
+        QVERIFY(rec->messages().empty());
+    }
+
+    // One amount in its three forms: the value, the database text and the screen text. Each
+    // text must stand for the value rounded to the places of its code.
+    void formasDelMismoImporte_data()
+    {
+        QTest::addColumn<QString>("moneda");
+        QTest::addColumn<int>("decimales");
+        // Whether the screen text carries a decimal comma. Without one, a lone thousands point
+        // would be read as decimal, so P screen text cannot be read back.
+        QTest::addColumn<bool>("conComa");
+        QTest::newRow("E") << "E" << 2 << true;
+        QTest::newRow("P") << "P" << 0 << false;
+        QTest::newRow("X") << "X" << 0 << true;
+    }
+    void formasDelMismoImporte()
+    {
+        QFETCH(QString, moneda);
+        QFETCH(int, decimales);
+        QFETCH(bool, conComa);
+        // Counts of ten-thousandths. The large ones lie around a new thousands mark, in the
+        // millions, and where the carry ends at the largest whole amount.
+        QList<qint64> crudos;
+        for (const qint64 crudo : {9994999LL, 9995000LL, 9999949LL, 9999950LL, 12345675000LL,
+                                   9223372036854769950LL})
+            crudos << crudo << -crudo;
+        // Every value from -1.1 to 1.1, so each half cent and half unit there is met from both
+        // sides.
+        for (qint64 crudo = -11000; crudo <= 11000; ++crudo)
+            crudos << crudo;
+
+        platform::ScopedMessageRecorder rec;
+        for (const qint64 crudo : crudos) {
+            const runtime::Currency valor = runtime::Currency::fromRaw(crudo);
+            const runtime::Currency redondeado = valor.roundedHalfAway(decimales);
+
+            bool ok = false;
+            const QString base = common::KOV_FOR::strCurrencyVAL_BAS(valor, moneda, &ok);
+            QVERIFY(ok);
+            QCOMPARE(base, redondeado.toPlainString());
+
+            ok = false;
+            const QString pantalla = common::KOV_FOR::strCurrencyVAL_PAN(valor, moneda, &ok);
+            QVERIFY(ok);
+
+            // The database text leads back to the value and on to the same screen text.
+            ok = false;
+            QCOMPARE(common::KOV_FOR::curBAS_VAL(base, moneda, &ok), redondeado);
+            QVERIFY(ok);
+            ok = false;
+            QCOMPARE(common::KOV_FOR::strCurrencyBAS_PAN(base, moneda, &ok), pantalla);
+            QVERIFY(ok);
+
+            if (conComa) {
+                ok = false;
+                QCOMPARE(common::KOV_FOR::curBAS_VAL(pantalla, moneda, &ok), redondeado);
+                QVERIFY(ok);
+                QCOMPARE(common::KOV_FOR::strFormalizarValorBaseDatos(pantalla), base);
+            }
+        }
+        QVERIFY(rec->messages().empty());
     }
 
     void strFormalizarValorBaseDatos_data()
@@ -588,6 +720,28 @@
                                << ""
                                << "E"
                                << "0";
+        QTest::newRow("negative to zero") << "-"
+                                          << "0"
+                                          << "004"
+                                          << "E"
+                                          << "0";
+        QTest::newRow("lower-case code") << "+"
+                                         << "2"
+                                         << "5"
+                                         << "e"
+                                         << "3";
+        // The carry ends exactly at the largest whole amount, which is still in range.
+        QTest::newRow("carry to the largest whole") << "+"
+                                                    << "922337203685476"
+                                                    << "995"
+                                                    << "E"
+                                                    << "922337203685477";
+        // The decimals round down, so nothing is added to an integer part already at the top.
+        QTest::newRow("P at the largest whole") << "+"
+                                                << "922337203685477"
+                                                << "4"
+                                                << "P"
+                                                << "922337203685477";
         // The mirror of the largest amount in cents; the sign must not push it out of range.
         QTest::newRow("smallest") << "-"
                                   << "922337203685477"
@@ -605,6 +759,11 @@
         platform::ScopedMessageRecorder rec;
         QCOMPARE(common::KOV_FOR::curCrearCurrency(signo, enteros, decimales, moneda),
                  importe(esperado));
+        // Once more with the flag, which must report the success.
+        bool ok = false;
+        QCOMPARE(common::KOV_FOR::curCrearCurrency(signo, enteros, decimales, moneda, &ok),
+                 importe(esperado));
+        QVERIFY(ok);
         QVERIFY(rec->messages().empty());
     }
 
